The damaged-file test covers an index beyond the vertices, but not three other faults the loader should refuse with the same failure texts: a file with no clips, a clip with no frames, and a vertex bone index beyond the skeleton. Please cover these, since such files would otherwise reach the palette code.

Among the model files in this table, the text "clipsAmount > 0 && counts fit the file" is expected for one fault: strayIndex, where an index of 24 points one past the cube's last vertex. The file reader treats several other faults as the same kind of damage: no clips, an empty clip, and a vertex bone index at or above the bone count. If the check for one of these were lost, the strayIndex row would still pass, because it exercises only the index check.

I extend the existing table instead of writing a separate test, because each new fault is another file image with an ordered list of expected texts, which is what a row already holds. Each model starts from a sound Cube() and breaks one thing, so a refusal can only come from that fault. For the missing clips I clear framesAmount and clips together, and for the empty clip I set the frame count to 0 and drop its keys. That keeps the counts and the key records in agreement, so the file neither ends early nor carries trailing bytes, which would be reported with other texts.

The cube hangs on two bones, so 0 and 1 are the valid bone indices and 2 is the first bad one. I use exactly 2 because it also catches a comparison that is off by one. A vertex has two bone indices, and a check on the first alone would let a bad second one through, so each gets its own row. I build both models with a weight of 0.5 so that both indices take part in the skinning, and I damage vertex 23, the last one, so that a scan stopping short is caught too.

With bones[1] = 2 on vertex 23, for example, the table today has no row that would notice the file being accepted. The new row expects the damage text followed by load, the same pair as for strayIndex. The loader itself should need no change, since these refusals are already part of its documented behaviour.

@@ -213,6 +213,19 @@
     AnimModelData strayIndex = Cube();
     // 24 is one past the cube's last vertex, 23.
     strayIndex.indices[5] = 24;
+    // The frame counts and the keys shrink together, so only the missing clip or frame is at fault.
+    AnimModelData noClips = Cube();
+    noClips.framesAmount.clear();
+    noClips.clips.clear();
+    AnimModelData emptyClip = Cube();
+    emptyClip.framesAmount[0] = 0;
+    emptyClip.clips[0].clear();
+    // 2 is one past the cube's last bone, 1. At weight 0.5 both bone indices of a vertex are in
+    // use; the last vertex carries the bad one.
+    AnimModelData strayFirstBone = Cube(0.5f);
+    strayFirstBone.vertices[23].bones[0] = 2;
+    AnimModelData straySecondBone = Cube(0.5f);
+    straySecondBone.vertices[23].bones[1] = 2;
 
     std::vector<uint8_t> base = WriteAnimModelBytes(Cube());
     std::vector<uint8_t> cut = WriteAnimModelBytes(twoFrames);
@@ -240,6 +253,12 @@
         {"33 bones", WriteAnimModelBytes(many), nullptr, {L"bonesAmount <= 32", load}},
         {"ends inside the keys", cut, nullptr, {L"!fin.eof()", load}},
         {"an index beyond the vertices", WriteAnimModelBytes(strayIndex), nullptr,
+         {L"clipsAmount > 0 && counts fit the file", load}},
+        {"no clips", WriteAnimModelBytes(noClips), nullptr, {L"clipsAmount > 0 && counts fit the file", load}},
+        {"an empty clip", WriteAnimModelBytes(emptyClip), nullptr, {L"clipsAmount > 0 && counts fit the file", load}},
+        {"a first bone index beyond the bones", WriteAnimModelBytes(strayFirstBone), nullptr,
+         {L"clipsAmount > 0 && counts fit the file", load}},
+        {"a second bone index beyond the bones", WriteAnimModelBytes(straySecondBone), nullptr,
          {L"clipsAmount > 0 && counts fit the file", load}},
         {"no vertices", WriteAnimModelBytes(noMesh), nullptr,
          {L"Mediator::pDev->CreateBuffer(&bufferVertDesc, &subVertData, &pVertexBuffer)", load}},
